The UI context test for zerka.ui barely checks that a macro restyles the interface. It only asks that the check mark colour is not black, and a brand new UI context already meets that without any theme being applied. A macro that updated the active theme but left the style alone would pass unnoticed.

Make the tests show that setting an accent really changes the context's style colours, that choosing each built-in theme gives that theme's own style even after a custom accent, and that a refused theme name or accent leaves the style untouched.

The style test creates a UI context, calls zerka.ui.vurgu(0, 1, 0), reads ImGuiCol_CheckMark and expects the sum of its red, green and blue to differ from zero. The last check, on aktifTema().vurgu.y, looks at the theme record and not at the style. So the only evidence that the style was rewritten is that the check mark is not black.

That evidence is empty, because ImGui fills the style of a new context with its dark colours. There the check mark is about (0.26, 0.59, 0.98), which sums to about 1.83. If the macro function stored the accent in the active theme and never touched the context, the sum would still be 1.83, the accent's y would still be 1, and the test would pass. The behaviour named in the comment above the test is therefore not pinned down.

The tempting repair is to expect the check mark to equal the accent. I do not want that, because tema.h says only that the style is derived from the theme and does not say which style colour takes which theme colour or with what alpha. What the header does promise is that Tema::uygula makes a theme active and rewrites the style of the current context. That gives me a reference without copying the mapping into the test: the macro has to produce the same colours as applying the same theme directly in a fresh context.

For this I put a helper in the fixture, stilRenkleri, which creates a context, runs a callable in it, collects the components of the style's Colors array and destroys the context. A new context for each measurement matters, since colours left by an earlier theme could otherwise hide a missing rewrite. ImVec4 has no equality operator by default, so the helper returns a flat vector of floats, which gtest can compare and print. Exact comparison is right here, because both sides come from the same calculation on the same theme values. The callable is a std::function, so the file needs the functional header.

With the helper, the accent test measures red (1, 0, 0) and then green (0, 1, 0). In the case of the macro that forgets the style, both vectors equal the colours of an untouched context, so the comparison with stilRenkleri([] {}) fails, and so does the comparison between the two accents. With a working macro the green style differs from both and equals what a copy of the active theme gives through uygula. That red and green lead to different styles is an inference from the accent being one of the theme's colours, but a very probable one. The old non-zero check stays, now read from the vector at four times ImGuiCol_CheckMark, and green is measured last so that the remaining check on vurgu.y still holds.

Theme selection needs its own case. For each index below temaSayisi() I record the colours that the built-in record gives, make the next theme active, set an accent on it, and only then choose the wanted theme by name in a new context. Starting from another theme with a foreign accent means the selection has real work to do. temaAl wraps its index, so the last theme has a neighbour too. For index 0 the neighbour is temaAl(1), and the two event summaries must be that neighbour's name followed by the chosen theme's name.

The refusals need a context as well, because a partial rewrite would show only there. zerka.ui.tema('neon') must give nil with Koyu still active, since temaSec matches names exactly, and zerka.ui.vurgu(1, 2) must fail with one output line. Afterwards the colours must equal those of an untouched context, and ozetler must be empty. I print temaAktif() after the refused call so that the nil is visible whether the function returns nil or returns nothing.

Nothing outside the tests has to change. The helper destroys its context before returning, so the calls between measurements run without a UI context, just as the temaSec call in TearDown does. The expectations inside the callables do not end the test early, so a failing macro call still reaches DestroyContext.

@@ -1,5 +1,7 @@
 // zerka.ui: built-in themes, the accent colour and icon loading, with and without a UI context.
 #include <imgui.h>
+
+#include <functional>
 
 #include "makro_test_ortak.h"
 #include "zerka/ui/tema.h"
@@ -20,6 +22,15 @@
   void TearDown() override {
     ui::temaSec("Koyu");
     MakroTest::TearDown();
+  }
+  // The style colours, component by component, of a new UI context after `islem` ran in it.
+  std::vector<float> stilRenkleri(const std::function<void()>& islem) {
+    ImGuiContext* baglam = ImGui::CreateContext();
+    islem();
+    std::vector<float> renkler;
+    for (const ImVec4& r : ImGui::GetStyle().Colors) renkler.insert(renkler.end(), {r.x, r.y, r.z, r.w});
+    ImGui::DestroyContext(baglam);
+    return renkler;
   }
   std::vector<std::string> ozetler;
 };
@@ -52,12 +63,44 @@
 
 // With a UI context the theme also rewrites the context's style.
 TEST_F(UiApiTest, UiBaglamindaStilYenilenir) {
-  ImGuiContext* baglam = ImGui::CreateContext();
-  EXPECT_EQ(deger("zerka.ui.vurgu(0, 1, 0)"), "true");
-  const ImVec4 stil = ImGui::GetStyle().Colors[ImGuiCol_CheckMark];
-  ImGui::DestroyContext(baglam);
-  EXPECT_NE(stil.x + stil.y + stil.z, 0.0f);
+  const auto kirmizi = stilRenkleri([this] { EXPECT_EQ(deger("zerka.ui.vurgu(1, 0, 0)"), "true"); });
+  const auto yesil = stilRenkleri([this] { EXPECT_EQ(deger("zerka.ui.vurgu(0, 1, 0)"), "true"); });
+  constexpr size_t isaret = 4 * ImGuiCol_CheckMark;
+  EXPECT_NE(yesil[isaret] + yesil[isaret + 1] + yesil[isaret + 2], 0.0f);
+  // A new context already has colours, so the style must differ from those and follow the accent.
+  EXPECT_NE(yesil, stilRenkleri([] {}));
+  EXPECT_NE(yesil, kirmizi);
+  const ui::Tema tema = ui::aktifTema();
+  EXPECT_EQ(yesil, stilRenkleri([&tema] { tema.uygula(); }));
   EXPECT_FLOAT_EQ(ui::aktifTema().vurgu.y, 1.0f);
+}
+
+// Each theme is chosen while another one with a foreign accent is active.
+TEST_F(UiApiTest, UiBaglamindaHerTemaKendiStiliniGetirir) {
+  for (int i = 0; i < ui::temaSayisi(); ++i) {
+    const ui::Tema& tema = ui::temaAl(i);
+    const ui::Tema& onceki = ui::temaAl(i + 1);
+    const std::string ad = tema.ad;
+    SCOPED_TRACE(ad);
+    const auto beklenen = stilRenkleri([&tema] { tema.uygula(); });
+    onceki.uygula();
+    ozetler.clear();
+    EXPECT_EQ(deger("zerka.ui.vurgu(0.25, 0.5, 1)"), "true");
+    const auto secilen = stilRenkleri([&] {
+      EXPECT_EQ(deger("zerka.ui.tema('" + ad + "'), zerka.ui.temaAktif()"), "true\t" + ad);
+    });
+    EXPECT_EQ(secilen, beklenen);
+    EXPECT_EQ(ozetler, (std::vector<std::string>{onceki.ad, ad}));
+  }
+}
+
+TEST_F(UiApiTest, UiBaglamindaRetStiliDegistirmez) {
+  const auto sonuc = stilRenkleri([this] {
+    EXPECT_EQ(deger("zerka.ui.tema('neon'), zerka.ui.temaAktif()"), "nil\tKoyu");
+    EXPECT_EQ(calistir("zerka.ui.vurgu(1, 2)", false).size(), 1u);
+  });
+  EXPECT_EQ(sonuc, stilRenkleri([] {}));
+  EXPECT_TRUE(ozetler.empty());
 }
 
 TEST_F(UiApiTest, SimgeYukleKitaplikHazirDegilken) {
